A layout's header items can give a column's title and width, but not that the rows already arrive sorted by that column. Let an item carry sort="up" or sort="down", so that the list starts with that column marked and its sort state matches the data.

When CreateChildren reads a header item, it takes only the text and the width and passes them to InsertColumn, ignoring the index that comes back. Apart from the ST_NULL that InsertColumn adds for each new column, nothing in that loop touches m_sortFlags, so a layout cannot say that the adapter's data is already ordered. This matters beyond the missing mark. SMcAdapterBase::OnSort is documented to receive the flags with the clicked column already toggled, and to return true when the order changed. If the rows are already ascending and the column starts at ST_NULL, the first click probably asks for ST_UP. An adapter that follows that contract can then answer false, because nothing moved.

I read the starting order from the header item, because the layout already describes the column there and XmlAttrNoCase already handles its attributes. A new parameter on InsertColumn would change a public signature for something only the layout needs. Asking the adapter is no better: its interface has no query for the current order, and calling OnSort during loading would sort data instead of describing it. A small file-local function turns the text into a flag, and the index returned by InsertColumn says where to store it.

As an example, take two items, the second with width="60" and sort="down". Today the second column gets its width of 60, and the sort attribute is never read, so GetSortFlags(1) should report ST_NULL. With the change, ParseSortFlag returns ST_DOWN and m_sortFlags[1] holds it, while column 0 stays ST_NULL. An item without the attribute yields an empty string, which maps to ST_NULL and skips the block, so existing layouts keep their present state. An unknown word such as "sideways" is treated the same way, and case is ignored, so "Up" works.

Two marked items need a rule. A list sorted by one column should show one mark, so I clear every flag before storing the new one, and the last marked item wins. The view only records the order here and does not sort, so a layout must describe data that really arrives that way. A test should pin down both directions, the missing attribute, and two marked items leaving only the later one set. It should also check that a first click on a column marked "up" passes ST_DOWN to the adapter, which depends on the click handler toggling from the stored flag.

@@ -16,6 +16,16 @@
 #include "platform/ui/controls/ControlLook.h"
 
 namespace qv::ui {
+namespace {
+// Reads a header item's sort attribute, "up" or "down" without regard to case. Any other text,
+// and a missing attribute, gives ST_NULL.
+unsigned int ParseSortFlag(const SStringW& text) {
+    if (text.EqualsNoCase(u"up")) return ST_UP;
+    if (text.EqualsNoCase(u"down")) return ST_DOWN;
+    return ST_NULL;
+}
+}  // namespace
+
 SMCListView::SMCListView() { SetAttribute(u"focusable", u"1", true); }
 
 SMCListView::~SMCListView() {
@@ -58,7 +68,14 @@
     for (pugi::xml_node item : node.child("header").children("item")) {
         SStringW title = XmlText(XmlAttrNoCase(item, "text").value());
         if (title.IsEmpty()) title = XmlText(item.text().get());
-        InsertColumn(-1, STrText(title).GetText(), XmlAttrNoCase(item, "width").as_int(80));
+        int column = InsertColumn(-1, STrText(title).GetText(), XmlAttrNoCase(item, "width").as_int(80));
+        // The sort attribute tells which order the data already has; nothing is sorted here. One
+        // column at most is marked, so a later marked item replaces an earlier one.
+        unsigned int flag = ParseSortFlag(XmlText(XmlAttrNoCase(item, "sort").value()));
+        if (flag != ST_NULL) {
+            std::fill(m_sortFlags.begin(), m_sortFlags.end(), ST_NULL);
+            m_sortFlags[static_cast<size_t>(column)] = flag;
+        }
     }
     // A copy is kept so that rows can be built from it later.
     if (pugi::xml_node tpl = node.child("template")) {
